A range axis such as start:stop:step is counted and written with binary floating point, so some tables come out wrong. 0.3:-0.3:-0.1 writes its middle point as "-0.0". 1:10000.5:1 is refused as having more than 10000 points, although it has exactly 10000. 0:0.9999999999:1 includes 1, which lies past the stop.

The points of a range should follow exactly from the decimal numbers typed, however many digits those have. Zero should carry no sign, and a stop even slightly on the wrong side of the start should be refused. Message texts should stay as they are.

A range is typed in decimal, but range_texts treats it as binary. parse_range_number turns each of the three parts into a double, the number of steps is the difference of stop and start divided by the step, and each point is start plus i times step, handed to format_value. Most decimal fractions have no exact double, so small errors enter at each of these stages. The present code copes with allowances of 1e-9 and with rounding at the end. That works for ordinary ranges, but it fails in a few places that a user can reach with plain input.

The most visible failure is the sign of zero. For 0.3:-0.3:-0.1 the fourth point is 0.3 + 3 * -0.1, and in doubles that is about -5.55e-17 rather than zero. format_value is documented to keep the sign of a negative value even when it rounds to zero, so the text becomes "-0.0". The correction reads that as zero, so the results of the row are fine, but the table shows a heading value nobody asked for, and a script that looks up "0.0" in the CSV misses the row.

The second failure is the limit. The test compares steps + 1.0 with max_axis_points while steps still has its fraction. For 1:10000.5:1, steps is 9999.5, the sum is 10000.5, and the range is refused with the message that it has more than 10000 points. The points are 1 to 10000, which is exactly the number allowed. The floor that would give the right count comes only after this test.

The third failure is the allowance itself. It exists so that 0:0.3:0.1 reaches 0.3 although the quotient is 2.9999999999999996, and for that it is needed. But it cannot tell a rounding error from a stop that really lies short of a point. For 0:0.9999999999:1 the quotient is 0.9999999999, adding 1e-9 carries it over 1, and the axis gets the texts "0" and "1", so its last point is past the stop. The mirror case is 0:-0.0000000005:1, where steps is -5e-10. That is not below -1e-9, so the range passes as one point although its step leads away from the stop.

Each of the first two could be patched alone: strip the sign from a zero text, and take the floor before comparing with the limit. I decide against this, because the allowance would remain, and any value chosen for it is wrong for some input. All three failures have the same cause, namely that decimal input is counted in binary. If the counting is done in decimal, there is no error to allow for, and none of the three cases needs special treatment.

The obvious decimal form is a 64-bit integer scaled by the largest number of decimals. It is shorter, but it holds only about eighteen digits once the three numbers share a scale. A range with longer numbers is accepted today, so I would have to either add a new refusal or keep the double route beside the integer one. Neither is attractive. Strings of digits have no such limit, and a range has at most 10000 points, so adding digit by digit costs next to nothing beside the correction runs that follow.

So RangeNumber keeps the number as it was written: whether it is negative, its digits, and how many of them follow the point. range_texts brings the three numbers to one scale, the largest number of decimals among them, and to one width. I use ten's complement for the sign, since a point may cross zero within a range. With it, adding a negative step is the same digit loop as adding a positive one, and zero has only one form, so "-0.0" cannot arise from a sum. A typed "-0" also becomes plain zero, because negating zero gives zero again.

The width needs care. All three magnitudes fit in the whole digits plus the scale, and the walk stops as soon as a point is past the stop, so the largest magnitude that ever appears is below twice that bound. One extra leading digit is therefore enough: it is 0 or 1 for a number that is not negative and 8 or 9 for a negative one, so testing it against 5 gives the sign safely. Comparison looks at the signs first and, when they agree, compares the strings as they stand, which is the numeric order for equal widths.

With exact points the count needs no division. The loop writes a point, adds the step, and ends once the point is past the stop. The same past-the-stop question, asked of the start before the loop, tells whether the step leads away, and a start equal to the stop still gives one point in either direction. The limit becomes a check for a further point when max_axis_points texts are already held, so a range is refused only when it really has one more. A very long range is thus walked for 10000 points before it is refused, which is still quick.

Take 0.3:-0.3:-0.1 under the new lines. The scale is 1 and the width is 3, so start is "003", stop is "997" and step is "999". Repeated addition gives 003, 002, 001, 000, 999, 998, 997, and the next sum, 996, is past the stop. The seven texts are 0.3, 0.2, 0.1, 0.0, -0.1, -0.2 and -0.3. For 1:10000.5:1 the points are counted in tenths, from 10 to 100000 against a stop of 100005, so there are 10000 texts and no refusal.

The written form has to stay the same for ordinary ranges. The number of decimals is still the larger of start's and step's, with stop's ignored, so 0:1:0.25 keeps its two decimals throughout. When stop has more decimals than that, the extra digits of each point are zeros and are cut before the text is made. Leading zeros are dropped, but one digit always stays before the point, so a start of .5 is written as 0.5 and 007 as 7, as format_value writes them now.

Long numbers do change, and I consider that part of the aim. Near 12345678901234567890 neighbouring doubles are 2048 apart, so a range from there to 12345678901234567892 by 1 has a start and stop that are the same double, and today gives one point. In digits it gives the three points that were typed. I keep the from_chars call as a check alone, so a number too large or too small for a double is still refused with the message about plain decimal numbers.

The callers of axis_texts should not need anything new, since its signature, the order of the checks and the message texts remain. The check for a zero step now asks whether all its digits are zeros, which also covers "-0" and "0.00". <cmath> was there for std::floor, which is no longer called, so I drop that include after confirming that nothing else in the file needs it.

A test should pin the seven texts of 0.3:-0.3:-0.1, the size and last text of 1:10000.5:1, and the refusal of 1:10001:1. It should check that 0:0.9999999999:1 gives only "0", that 0:-0.0000000005:1 is refused as stepping away, and that 0:0.3:0.1 still ends at 0.3. A descending range that crosses zero with a multi-digit step, such as 1.5:-1.5:-0.75, would exercise the carries and the sign together. The long range above deserves a case too, as it guards against a return to a fixed-size type.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 #include "batch.h"
@@ -27,10 +26,14 @@
     std::vector<std::string> texts;
 };
 
-// A number of a range, with the count of digits after its point.
+// A number of a range as it was typed: its digits without sign and point, and the count of those
+// after the point.
 struct RangeNumber {
-    double value = 0.0;
-    int decimals = 0;
+    bool negative = false;
+    std::string digits;
+    std::size_t decimals = 0;
+
+    std::size_t whole() const { return digits.size() - decimals; }
 };
 
 // Accepts an optional sign, then digits with at most one point, and needs at least one digit:
@@ -40,31 +43,79 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    std::size_t digits = 0;
-    int decimals = 0;
+    RangeNumber n;
+    n.negative = text.starts_with('-');
     bool point = false;
     for (; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
-            ++digits;
+            n.digits += text[i];
             if (point)
-                ++decimals;
+                ++n.decimals;
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0)
+    if (n.digits.empty())
         return std::nullopt;
     // from_chars takes no leading "+".
     const std::string_view number = text[0] == '+' ? text.substr(1) : text;
-    RangeNumber n;
-    n.decimals = decimals;
-    // The whole text must be consumed; the checks above already limit it to what from_chars reads.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n.value);
+    // Only a check that a double can hold the number: the range itself is counted in its digits.
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return n;
+}
+
+// A range is counted in ten's complement: strings of digits of one width, where a first digit of 5
+// or more marks a negative number ("997" is -3). Sums are exact and zero has no sign.
+bool is_negative(std::string_view digits) {
+    return digits[0] >= '5';
+}
+
+bool is_less(std::string_view a, std::string_view b) {
+    return is_negative(a) == is_negative(b) ? a < b : is_negative(a);
+}
+
+// Adds term to sum, which has the same width; a carry out of the first digit is dropped.
+void add_digits(std::string& sum, std::string_view term) {
+    int carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const int digit = (sum[i] - '0') + (term[i] - '0') + carry;
+        sum[i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+}
+
+// Each digit taken from 9, and then one added.
+std::string negated(std::string digits) {
+    for (char& c : digits)
+        c = static_cast<char>('0' + ('9' - c));
+    std::string one(digits.size(), '0');
+    one.back() = '1';
+    add_digits(digits, one);
+    return digits;
+}
+
+// The number in ten's complement, with the given count of decimals (at least its own).
+std::string complement_digits(const RangeNumber& n, std::size_t width, std::size_t decimals) {
+    const std::string digits = n.digits + std::string(decimals - n.decimals, '0');
+    const std::string padded = std::string(width - digits.size(), '0') + digits;
+    return n.negative ? negated(padded) : padded;
+}
+
+// The plain text of a number in ten's complement: "9995" with 1 decimal gives "-0.5".
+std::string decimal_text(std::string digits, std::size_t decimals) {
+    const bool negative = is_negative(digits);
+    if (negative)
+        digits = negated(digits);
+    // Leading zeros go, except the last digit before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - decimals - 1));
+    if (decimals != 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return negative ? "-" + digits : digits;
 }
 
 std::optional<std::vector<std::string>> range_texts(std::string_view axis, std::string& error) {
@@ -82,37 +133,35 @@
         error = "range \"" + std::string(axis) + "\" takes plain decimal numbers (such as -12.5)";
         return std::nullopt;
     }
-    // A zero step would make the division below infinite or NaN.
-    if (step->value == 0.0) {
+    // A zero step would never get past the stop.
+    if (step->digits.find_first_not_of('0') == std::string::npos) {
         error = "range \"" + std::string(axis) + "\" has a step of zero";
         return std::nullopt;
     }
-    // A small allowance below, so that 0:0.3:0.1 reaches 0.3 although 0.3 / 0.1 is
-    // 2.9999999999999996 in binary.
-    const double steps = (stop->value - start->value) / step->value;
-    // A negative count means the step points away from stop, as in 5:1:1 (−4 steps); start equal
-    // to stop gives 0 steps and one point.
-    if (steps < -1e-9) {
+    // All three get the most decimals any of them has. The extra first digit leaves room for the
+    // sign and for a point one step past stop.
+    const std::size_t scale = std::max({start->decimals, stop->decimals, step->decimals});
+    const std::size_t width = 1 + std::max({start->whole(), stop->whole(), step->whole()}) + scale;
+    std::string point = complement_digits(*start, width, scale);
+    const std::string last = complement_digits(*stop, width, scale);
+    const std::string by = complement_digits(*step, width, scale);
+    auto past_stop = [&] { return is_negative(by) ? is_less(point, last) : is_less(last, point); };
+    // A start already past stop means the step points away from it, as in 5:1:1; start equal to
+    // stop gives one point.
+    if (past_stop()) {
         error = "range \"" + std::string(axis) + "\" steps away from its stop";
         return std::nullopt;
     }
-    // Tested as a double before the cast below, so a huge count cannot overflow size_t; 0:100000:1
-    // gives 100001 points and is refused.
-    if (steps + 1.0 > static_cast<double>(max_axis_points)) {
-        error = "range \"" + std::string(axis) + "\" has more than " + std::to_string(max_axis_points) + " points";
-        return std::nullopt;
-    }
-    // For 0:0.3:0.1, steps is 2.9999999999999996; adding 1e-9 floors it to 3, so count is 4 (0.0,
-    // 0.1, 0.2, 0.3).
-    const auto count = static_cast<std::size_t>(std::floor(steps + 1e-9)) + 1;
-    FixedFormat format;
     // Stop's decimals are ignored: 0:1:0.25 writes 0.00, 0.25, … 1.00.
-    format.precision = std::max(start->decimals, step->decimals);
+    const std::size_t decimals = std::max(start->decimals, step->decimals);
     std::vector<std::string> texts;
-    texts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each value from start, not by adding steps up, so errors do not accumulate.
-        texts.push_back(format_value(start->value + static_cast<double>(i) * step->value, format));
+    for (; !past_stop(); add_digits(point, by)) {
+        if (texts.size() == max_axis_points) {
+            error = "range \"" + std::string(axis) + "\" has more than " + std::to_string(max_axis_points) + " points";
+            return std::nullopt;
+        }
+        // Any digits that only stop has are zeros in a point, and are cut.
+        texts.push_back(decimal_text(point.substr(0, width - (scale - decimals)), decimals));
     }
     return texts;
 }
